Effect names are searched for the text _RESPONSE_ without checking that it stands alone. A variable such as X_RESPONSE_, or a nesting value such as B='_RESPONSE_', is therefore taken for the keyword. The tables then put a factor or list effect into the middle of the variable's name or value and leave the real _RESPONSE_ unexpanded. The search should find _RESPONSE_ only as a word of its own, outside quoted text and not as a value after "=". A name without such a word should count as one that cannot be expanded. Ordinary effect names must keep their present results.

The names in the tables depend on one question: where in an effect's text does the keyword _RESPONSE_ stand? tbf_response_position answers it by upper-casing a copy of the name, finding the first underscore, and returning the first place from there on where the ten characters _RESPONSE_ occur. It never looks at the characters on either side, so it cannot tell the keyword from the same letters inside something longer.

An effect name can hold those letters in other ways. An underscore is legal in a variable name, so X_RESPONSE_ or PRE_RESPONSE_1 is a plausible variable. A nesting variable can also be restricted to one value, and that value is a number, a name or a quoted text as the user writes it. Both can come before the keyword, and then the first match is the wrong one.

Take the name X_RESPONSE_*_RESPONSE_ with a single factor called TIME. The present search returns 1, the underscore after the X. tbf_substitute replaces ten characters from there and produces XTIME*_RESPONSE_, which names a variable that does not exist and still shows the raw keyword. At 16 characters the result is within the limit of 24 that applies when no name length is set, so it is accepted as a good name. With the new search the match at 1 is refused because an X stands directly before it. The next match, at 12, has an asterisk before it and the end of the name after it. The result is X_RESPONSE_*TIME.

Values behave the same way. In A(B='_RESPONSE_' _RESPONSE_) the present search returns 5, which is inside the quotes, while the keyword starts at 17. The new search passes over the quoted text and returns 17. In A(B=_RESPONSE_) the present result is 4, although the word there is a value of B. The new result is npos.

I put the rule in tbf_response_position and not in tbf_substitute. The label code calls the same function to find the keyword, so a check made only during substitution would let the labels and the other tables disagree about the same effect. The signature and the meaning of the result stay as they are: a byte offset into the caller's own spelling, or npos. Labels of effects with such variable names can change as well, which is the wanted result.

A simpler repair would be to search from the end of the name and take the last match. That handles X_RESPONSE_*_RESPONSE_, but it fails for _RESPONSE_*X_RESPONSE_, where the keyword comes first, and for a keyword followed by a nested value with the same text. Checking the neighbouring characters does not depend on order, so I prefer it.

The neighbour check treats letters, digits and the underscore as characters that continue a name. I also count every byte from 0x80 up, because a national letter next to the word should keep it part of a longer name, and isalnum may not recognise such a byte. Operators, parentheses and blanks end a word, as do both ends of the text. A name in which the keyword is joined to its neighbours only by those therefore gives the same offset as today, provided no other occurrence comes before it.

Quoted text needs the scan to remember which mark opened it, so that an apostrophe inside double quotes does not close them. A doubled mark inside a quoted text closes and reopens it at once, which needs no special handling. If a quote never closes, the rest of the name counts as quoted and gives no match. The check for a value after the equals sign skips blanks first, so that B = _RESPONSE_ is treated like B=_RESPONSE_.

One consequence reaches the callers through the false result. The host keeps effect names only up to a limit, so the keyword itself can be cut off at the end. With a limit of 24, PRE_RESPONSE_1*_RESPONSE_ loses its last underscore. Today the search returns 3 and the factor TIME gives PRETIME1*_RESPONSE. With the new rule there is no whole word, tbf_substitute returns false, and the tables fall back on the footnote that lists the response effects. That path already exists for names without the keyword, so the callers need no change.

The two places in tbf_substitute that insert the replacement use the bare number 10 as the length of the word. As the search now needs the word and its length too, I give both a name once and use the length in the single-factor branch and in the list loop. This does not alter any result; it keeps the searched text and the replaced length from drifting apart. The limit checks after the replacements stay as they are.

The comments have to follow the behaviour. The one above the search promises npos when the text is absent, which is no longer the whole truth, because the text can now be present inside a longer name or a value and still give npos. The opening comment and the one above tbf_substitute should also say that only the separate word counts, since that decides between an expanded name and a footnote.

A test should pin the offsets directly: 0 for _response_*A in lower case, 12 for X_RESPONSE_*_RESPONSE_, 17 for the quoted example, and npos for PRE_RESPONSE_1 and A(B=_RESPONSE_). For tbf_substitute it should check that the single factor TIME gives X_RESPONSE_*TIME, and that a list of A and B gives X_RESPONSE_*A and X_RESPONSE_*B. The shortened name should give false with empty groups. An ordinary name such as A*_RESPONSE_ belongs in the same test, with its offset of 2, to show that the common case is unaffected.

@@ -2,6 +2,8 @@
 // FACTORS or LOGLIN statement gives the response design: "_RESPONSE_" in the
 // effect's name stands for each effect of the statement's _RESPONSE_= list
 // in turn (or for its single factor); otherwise a footnote lists them.
+// Only the separate word counts: a variable such as X_RESPONSE_ and a nesting
+// value such as B='_RESPONSE_' keep their own text.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The word that stands for the response effects, and its length without the NUL.
+constexpr char kResponseWord[] = "_RESPONSE_";
+constexpr size_t kResponseLength = sizeof kResponseWord - 1;
+
+// The bytes that continue a name: letters, digits, "_" and everything beyond ASCII, so that a
+// national letter beside the word makes it part of a longer name.
+bool name_byte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || c == '_' || std::isalnum(u) != 0;
+}
+
+// Whether the word starts at byte `at` of an upper-cased name with no name byte on either side:
+// true at 0 in "_RESPONSE_*A", false at 3 in "PRE_RESPONSE_1".
+bool response_word_at(const std::string& up, size_t at) {
+  if (up.compare(at, kResponseLength, kResponseWord) != 0) return false;
+  if (at > 0 && name_byte(up[at - 1])) return false;
+  const size_t end = at + kResponseLength;
+  return end == up.size() || !name_byte(up[end]);
+}
+
+// Whether the text at `at` is the value of a nesting variable, as in "A(B=value)"; blanks may
+// follow the "=".
+bool follows_equals(const std::string& up, size_t at) {
+  while (at > 0 && up[at - 1] == ' ') --at;
+  return at > 0 && up[at - 1] == '=';
+}
+
 // Names lie end to end in fields of one width; a slot without a width counts as 32 bytes. With
 // that width factor 2 starts at byte 64. The caller must keep k below the slot count, as nothing
 // here tests it.
@@ -28,12 +57,24 @@
 }  // namespace
 
 // The search runs on an upper-cased copy of equal length, so the offset also fits the caller's own
-// spelling; npos when the text is absent.
+// spelling. Quoted text, values after "=" and longer names that contain the word are passed over:
+// "X_RESPONSE_*_RESPONSE_" gives 12. npos when the word does not stand by itself anywhere.
 size_t tbf_response_position(const std::string& name) {
   std::string up = name;
   for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const size_t under = up.find('_');
-  return under == std::string::npos ? std::string::npos : up.find("_RESPONSE_", under);
+  char quote = '\0';  // the mark that opened the quoted text, NUL outside one
+  for (size_t i = 0; i < up.size(); ++i) {
+    const char c = up[i];
+    if (quote != '\0') {
+      // A doubled mark closes the text and opens it again at once.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '_' && response_word_at(up, i) && !follows_equals(up, i)) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 int tbf_list_df(const TbfProc* t, const ParsedEffect* e) {
@@ -62,7 +103,8 @@
 }
 
 // True with no groups means there is nothing to replace; false means the name cannot be expanded,
-// and groups is then empty too.
+// and groups is then empty too. A name that holds _RESPONSE_ only within a variable's name or a
+// value cannot be expanded either.
 bool tbf_substitute(const TbfProc* t, const ParsedEffect* e, std::vector<std::pair<std::string, int>>* groups) {
   groups->clear();
   const ParsedStatement* d = t->design;
@@ -72,13 +114,15 @@
   if (listCount == 0 && factors != 1) return false;
   const std::string name(e->name_text, static_cast<size_t>(e->name_length));
   const size_t at = tbf_response_position(name);
+  // The word can be missing here when the name was cut at its length limit; the same letters in a
+  // variable's name must not take its place.
   if (at == std::string::npos) return false;
   // A nested effect is expanded only when a single name can take the place of _RESPONSE_.
   if (e->nested_count > 0 && !(factors == 1 || listCount == 1)) return false;
   const int limit = t->nameLen > 0 ? t->nameLen : 24;
   if (listCount == 0) {
     std::string n = name;
-    n.replace(at, 10, factor_name(d, 0));
+    n.replace(at, kResponseLength, factor_name(d, 0));
     if (static_cast<int>(n.size()) > limit) return false;
     groups->emplace_back(n, t->m.responseDf);
     return true;
@@ -86,7 +130,8 @@
   auto** list = slot_list<ParsedEffect*>(d, kDesignEffects);
   for (int k = 0; k < listCount; ++k) {
     std::string n = name;
-    n.replace(at, 10, std::string(list[k]->name_text, static_cast<size_t>(list[k]->name_length)));
+    n.replace(at, kResponseLength,
+              std::string(list[k]->name_text, static_cast<size_t>(list[k]->name_length)));
     // One name over the limit drops the names already built, so a caller gets the full set or
     // none.
     if (static_cast<int>(n.size()) > limit) {
